An input or detector sample that is NaN or infinite but flagged as present is counted as a real value, so one bad sample can distort a column's peak. Treat such samples as absent, in both the history and the live columns, while still advancing time.

Both paths that take a sample trust the caller's flags completely. `pushSample` sets the presence byte from `hasInput` alone, and `accumulate` sets `columnHasInput` and raises `peakInput` without looking at the value. The detector is handled the same way. The feed passes `record.input` and `record.detector` straight through whenever their flags are set, so a non-finite value from the signal chain gets this far unchecked.

The two kinds of bad value fail differently. With 0.5, infinity and 0.25 in one column, `peakInput` becomes 0.5 and then infinity, where it stays; the column's level is then probably infinite too. A NaN never wins the comparison in `std::max (peakInput, std::abs (input))`, so the peak is untouched, but `columnHasInput` still becomes true. A column holding only NaN inputs therefore claims a value with a peak of 0, as if the signal were silent. With a finiteness test next to the flag, the first column peaks at 0.5 and the second has no input at all.

The check belongs at the point where a sample is accepted. Clamping the level at the dB conversion would hide the infinity, but it would lose the valid 0.5 beside it and leave the presence count wrong. Substituting 0 would draw silence where nothing was measured. Since `pushSample` and `accumulate` can each be called alone, both need the test, and a ring rebuilt from the history should then agree with the live one. The raw value can stay in its slot, because the cleared presence byte should keep a rebuild from reading it.

Input and detector are judged separately, so a bad input does not discard a good detector value. `samplesInColumn` must still grow for a rejected sample, otherwise the columns would drift against the history. Tests should pin down the presence counts after NaN and both infinities, a mixed column that keeps its finite peak, and a column of only NaN inputs that reports no input. Finite samples, including 0, behave as before.

@@ -163,8 +163,13 @@
 
     inputHistory.setSample (0, writePos, input);
     detectorHistory.setSample (0, writePos, detector);
-    inputByte = hasInput ? 1 : 0;
-    detectorByte = hasDetector ? 1 : 0;
+
+    // A NaN or infinite value has no level to draw, so its slot counts as absent even when the
+    // caller flags it as present. The slot is still used up, which keeps the time axis intact.
+    const auto inputUsable = hasInput && std::isfinite (input);
+    const auto detectorUsable = hasDetector && std::isfinite (detector);
+    inputByte = inputUsable ? 1 : 0;
+    detectorByte = detectorUsable ? 1 : 0;
 
     inputPresentCount += inputByte;
     detectorPresentCount += detectorByte;
@@ -180,13 +185,16 @@
     if (columns.empty())
         return;
 
-    if (hasInput)
+    // The same rule as in pushSample: a value that is not finite leaves the peak and the presence
+    // of the column alone. Example: 0.5, infinity and 0.25 give a peak of 0.5. The sample still
+    // counts towards the column's width below.
+    if (hasInput && std::isfinite (input))
     {
         columnHasInput = true;
         peakInput = std::max (peakInput, std::abs (input));
     }
 
-    if (hasDetector)
+    if (hasDetector && std::isfinite (detector))
     {
         columnHasDetector = true;
         peakDetector = std::max (peakDetector, std::abs (detector));
